The text we print for a code directory's flags leaves out bits that have no name, so flags of 0x40000 read as "none", which is untrue. Such bits should appear as one hexadecimal number after the named flags. The text should also be accepted as input wherever a flag list is read, giving back the same flags. Today "none" is refused there as an unknown option flag. It should mean no flags when it is the whole list, and beside other words it should be refused with an error saying that it excludes other flags.

There are two functions here that ought to be inverses of each other. `codeFlagsText` turns the flags word of a code directory into a comma-separated list, and `codeFlagsNamed` turns such a list into a flags word. They nearly fit together, because the reading side accepts the shown name of a flag as well as the word that codesign takes. They fail to meet in two cases: bits that have no name, and the text for no flags at all.

The first case is the worse one, because the output is wrong and not just unaccepted. `codeFlagsText` walks over `flagNames`, appends the name of each flag that is set and clears that flag's bit from `flags`. After the loop, `flags` holds exactly the bits that have no entry in the table, and nothing looks at them. The return line only asks whether `names` is empty.

Take 0x50002 as an example. `codeflag::adhoc` is 0x2 and `codeflag::runtime` is 0x10000, while 0x40000 is not among the `codeflag` constants. Today the result is "adhoc,runtime", and the third bit vanishes without a trace. Take 0x40000 alone and the result is "none", so a directory with a flag set is described as having none. The signature description passes its flags through this function, so a person reading that description is misled.

The second case is on the reading side. For "none", `flagOf` finds no matching entry, fails to read a number and returns 0. `isNumberText` then says that the word is no number either, so `codeFlagsNamed` answers with `unknown option flag "none"`. The one text that we write for an empty flags word is therefore one that we refuse to read.

For the unnamed bits, I append one more item after the loop when `flags` is not zero. The existing clearing already leaves the right remainder, so I need no separate mask of known bits that would have to be kept in step with the table. With that, 0x50002 gives "adhoc,runtime,0x40000", and 0x40000 gives "0x40000". A word made only of named bits leaves a remainder of zero and gives the same text as before, and zero itself still gives "none".

I considered a placeholder such as "unknown" for the remainder. It would tell the reader that something is there, but not what, and it could not be read back. One item per unnamed bit would also work, but a single number is shorter and carries the same information. Hexadecimal with the 0x prefix is the natural notation for flag bits, and the reading side already accepts it, because `toUInt` is called with base 0. I put the writing of that number into `numberText`, right beside the function that reads it, so that the two notations stay together.

On the reading side, the present helpers use 0 for two meanings: the literal number zero, and text that is nothing we know. That is why `isNumberText` exists at all, and why a number can be parsed twice. Since I have to touch the decision about what counts as a valid word anyway, I let the helpers return `std::optional<quint32>`. `namedFlag` looks in the table, `numberOf` reads a number, and `flagsOf` tries them in that order, so a name still wins over a number. An optional that holds 0 tests as true, so "0" stays accepted and contributes no bit, while a word that is neither is an empty optional and becomes the error.

The two present helpers are also handed slightly different text: `flagOf` gets the trimmed word, while `isNumberText` gets the word as it was split off. The new loop trims once and uses that result for the comparison with "none" and for `flagsOf`. The unknown-flag error still quotes the untrimmed word, so that message keeps its exact text for every word that already produced it, apart from "none" itself.

It would be simplest to let "none" be a word worth zero bits, perhaps as another row in `flagNames`. I don't want that, for two reasons. A row with the value 0 would break the table's rule of one entry per known flag bit, and "none,runtime" would quietly yield the runtime flag. That list contradicts itself, and guessing which half was meant is a poor choice when the result goes into a signature. So "none" counts only when it is the whole list, and beside anything else it is refused.

That refusal gets its own message. After this change, calling "none" an unknown flag would be false, since it is accepted on its own. The new text is `option flag "none" excludes other flags`, which points at the actual mistake. The test is on the number of items after splitting, and since empty parts are skipped, "none," is still a list of one item and is accepted. "none,none" has two items and is refused, which is strict but harmless. In "bogus,none" the loop meets the unknown word first, so the error is about "bogus".

Callers notice little else. The plan for a bundle reads CSFlags from the Info.plist and falls back to 0 on an error, so "none" there gives 0 both before and after, and "none,runtime" does too. The command-line options also go through `codeFlagsNamed`, so an option value of "none" that fails today should now be taken as no flags. What that code does with a zero afterwards still has to be checked, but "0" is already accepted and gives the same value, so no new kind of result reaches it.

The string "none" now matters in both directions, so it becomes the constant `noFlagsText`, used where it is written and where it is read. If the two places each had their own literal, somebody could change one and break the round trip without noticing. The comment above the flag table and the one at the top of the file should also say what happens to unnamed bits, because that is now a promise that the functions make together.

A test should pin down the texts first: 0x50002 gives "adhoc,runtime,0x40000", 0x40000 gives "0x40000", and 0 gives "none". Then it should feed each of those texts to `codeFlagsNamed` and expect the original number. A value with the highest bit set, such as 0x80000000, is worth including, because it shows that the number is written and read as unsigned: the text is "0x80000000", and it reads back to the same value.

For the reading side alone, the test should cover "none" and " none " giving 0, "0" still giving 0, and "none,runtime" as well as "runtime,none" failing with the message about other flags. An unknown word such as "bogus" should still fail with the present message, and a number beyond 32 bits, such as 0x100000000, should too, since `toUInt` rejects it.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes code directory blobs and turns code flags to and from their codesign words.
+ * What codeFlagsText writes, codeFlagsNamed reads back to the same flags, bits without a name
+ * included.
  * Parse runs readNumbers, checkSlots and readTexts over a private copy of the blob's bytes; later
  * accessors slice digests out of those bytes by the hash offset and slot counts. The writing side
  * goes the other way: neededVersion picks the format, fixedSize gives its head length,
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -36,7 +39,11 @@
 constexpr quint32 nextFormat = 0x30000;
 constexpr quint8 largestPageShift = 20;
 
-// One entry per known flag bit, in the order codeFlagsText lists them.
+// How codeFlagsText writes flags without any bit; codeFlagsNamed takes it only as the whole list.
+constexpr QLatin1StringView noFlagsText("none");
+
+// One entry per known flag bit, in the order codeFlagsText lists them. Bits without an entry follow
+// them as one number.
 struct FlagName {
     quint32 flag;
     const char *name; ///< as codesign shows it
@@ -71,25 +78,38 @@
     return version >= withScatter ? 48 : 44;
 }
 
-// A known word or shown name wins over a number; anything else that is neither yields 0, which the
-// caller tells apart from a literal zero by isNumberText.
-quint32 flagOf(const QString &word)
+// The bit of a known word or shown name; nothing for any other text.
+std::optional<quint32> namedFlag(const QString &word)
 {
     for (const FlagName &flag : flagNames) {
         if (word == QLatin1StringView(flag.word) || word == QLatin1StringView(flag.name))
             return flag.flag;
     }
+    return std::nullopt;
+}
+
+// Bits as a number that numberOf reads back: 0x40000 gives "0x40000".
+QString numberText(quint32 bits)
+{
+    return u"0x%1"_s.arg(bits, 0, 16);
+}
+
+// The bits of a number, which may be 0; nothing for text that is no number of 32 bits.
+std::optional<quint32> numberOf(const QString &word)
+{
     bool isNumber = false;
     // Base 0 lets "0x10000" and "65536" both be read.
     const quint32 number = word.toUInt(&isNumber, 0);
-    return isNumber ? number : 0;
-}
-
-bool isNumberText(const QString &word)
-{
-    bool isNumber = false;
-    (void)word.toUInt(&isNumber, 0);
-    return isNumber;
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A known word or shown name wins over a number; a word that is neither yields nothing.
+std::optional<quint32> flagsOf(const QString &word)
+{
+    const std::optional<quint32> named = namedFlag(word);
+    return named ? named : numberOf(word);
 }
 
 } // namespace
@@ -102,19 +122,30 @@
             names.append(QString::fromLatin1(flag.name));
         flags &= ~flag.flag;
     }
-    return names.isEmpty() ? u"none"_s : names.join(u',');
+    // The loop has cleared the bits that have a name, so whatever is left has none.
+    if (flags != 0)
+        names.append(numberText(flags));
+    return names.isEmpty() ? QString(noFlagsText) : names.join(u',');
 }
 
 Result<quint32> codeFlagsNamed(const QString &words)
 {
     quint32 flags = 0;
-    for (const QString &word : words.split(u',', Qt::SkipEmptyParts)) {
-        const quint32 flag = flagOf(word.trimmed());
-        // A word such as "0" yields no bit yet is accepted; only a zero result from text that is
-        // no number is an error.
-        if (flag == 0 && !isNumberText(word))
+    const QStringList list = words.split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : list) {
+        const QString trimmed = word.trimmed();
+        if (trimmed == noFlagsText) {
+            // Beside other words it contradicts them, and which of them was meant is not guessed.
+            if (list.size() > 1)
+                return Error{u"option flag \"%1\" excludes other flags"_s.arg(trimmed)};
+            continue;
+        }
+        // A word such as "0" yields no bit yet is accepted; only text that is neither a name nor a
+        // number is an error.
+        const std::optional<quint32> bits = flagsOf(trimmed);
+        if (!bits)
             return Error{u"unknown option flag \"%1\""_s.arg(word)};
-        flags |= flag;
+        flags |= *bits;
     }
     return flags;
 }
